Saving a Windows-1252 document fails to convert when its text holds an accented letter spelled as a plain letter plus a combining accent. utf8ToWindows1252 gives nothing for "e" followed by U+0301, although é has a byte. The same happens for the Kelvin and Angstrom signs and for four Greek punctuation marks and accents that Unicode treats as duplicates of ordinary characters. Such text often arrives by pasting and looks the same on screen, so the refusal is baffling. Please convert these spellings to the byte of the equivalent character. Text with no equivalent byte must still give nothing.

The conversion back to Windows-1252 works one code point at a time. utf8ToWindows1252 decodes a code point into cp, asks windows1252Byte for its byte, and returns std::nullopt as soon as that answer is negative. A code point is therefore judged alone, without regard to the character before it. That is right for most text, but Unicode lets the same accented letter be spelled in two ways, and only one of them survives this test.

The failing spelling is the decomposed one. The letter é can be the single code point U+00E9, which windows1252Byte maps to itself because it lies in 0xA0..0xFF. It can also be the letter "e" followed by the combining acute U+0301. The "e" converts, but U+0301 is not below 0x80, not in 0xA0..0xFF and not in kHighControls, so windows1252Byte returns -1 and the whole document is refused.

There is a second, smaller group with the same cause. Unicode keeps some code points only as duplicates of other characters: the Kelvin sign U+212A is canonically the letter K, and the Angstrom sign U+212B is canonically Å. The Greek question mark U+037E, the ano teleia U+0387, the varia U+1FEF and the oxia U+1FFD stand in the same way for the semicolon, the middle dot, the grave accent and the acute accent. All six targets have a Windows-1252 byte, yet all six sources give -1 today.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81 in UTF-8. Under the present lines the first four characters are appended, then cp becomes 0x0301, b is -1 and the result is std::nullopt. Under the new lines the accent is matched with the 0x65 just written, that byte is replaced by 0xE9, and the result is 63 61 66 E9. That is exactly what the composed spelling of the word gives already.

The second example is U+212B alone, the bytes E2 84 AB. Today it matches nothing and the conversion gives nothing. With the duplicates consulted after kHighControls, windows1252Byte returns 0xC5, the byte for Å, and the output is that single byte. A check for this case is worth having because it takes the other route: no previous character is involved, so it succeeds even at the very start of the text.

The obvious alternative is to run the whole text through QString's canonical normalization before converting. I prefer not to. It would decode the document into UTF-16 and encode it again on every conversion, including the common case where nothing is decomposed. QString::fromUtf8 would also put replacement characters where the input is malformed, which adds a second view of bad input beside the decoding in this loop. The set of characters that can matter is small and fixed by the code page, so a table describes it completely enough and is easy to check by eye.

Another alternative is to drop accents that have no byte and keep the bare letter. That would turn "café" into "cafe" on disk without telling anyone, which is worse than refusing. The rule I want is narrower: accept a different spelling of the same character, and keep failing whenever the character itself has no byte.

For the pairs I store the base letter, the combining mark and the resulting byte. The letters are those whose accented forms have bytes, in both cases: the ones in 0xC0..0xFF plus S and Z with caron and capital Y with diaeresis, which sit in the 0x80..0x9F range. Storing the byte directly avoids composing a code point and then looking that up again. Capital Y shows why the entries are explicit: with U+0308 it gives 0x9F, while the small y gives 0xFF, so there is no fixed offset between the two cases.

I look backwards from the accent instead of forwards from the letter. When an unencodable code point arrives, the last byte in out is the character just before it, because each character so far has produced exactly one byte. So the loop needs no lookahead and no extra state. Ordinary characters take the same path as before, and the pair table is searched only after windows1252Byte has failed. If out is empty there is no letter to join, and the conversion fails as it does now.

A run of two accents needs a moment's thought. After "e" and U+0301 the last byte is 0xE9, and the table lists only ASCII letters as bases, so another U+0301 finds no pair and the result is std::nullopt. That is correct, since an é with a second acute has no byte. The same reasoning covers "x" followed by U+0301: the mark is known, but no pair starts with x, so the text is still refused. Nothing is silently lost in either case.

Two further marks deserve the same treatment. U+0340 and U+0341 are the grave and acute tone marks, and Unicode defines them as canonically equal to U+0300 and U+0301. Treating them as those two before the search costs a couple of lines and avoids repeating every grave and acute pair in the table. Without that step the same letter would convert or fail depending on which of two equivalent marks was used.

The effect on callers is limited to inputs that give nothing today. The duplicates are tried only where windows1252Byte would have returned -1, and the pairs only where that result is negative, so text that converts now produces the same bytes. The signature stays the same too. What a caller will notice is that the saved file holds the composed character: reading 0xE9 back gives U+00E9, not the two code points that were in the editor. The two are canonically equivalent, and Windows-1252 has no way to record the difference.

One thing still has to be checked: whether any caller passes text in pieces. A piece that begins with a combining accent still gives nothing, because its letter is in another call. Callers probably hand over a whole document when saving, in which case the question does not arise. The comments also have to follow the behaviour: the one at the top of the file, the one in windows1252Byte that describes the lookup, and the one in the loop that says which code points make the conversion fail.

Tests should pin down a pair for each accent, with the caron and the capital Y with diaeresis among them because their bytes lie below 0xA0. The six duplicates and the two tone marks each deserve a case. On the refusing side I would check an accent at the start of the text, a second accent on the same letter, an accent on a letter with no such form, and a character such as U+4E2D that has no equivalent at all. A mixed sentence with several decomposed letters would confirm that replacing the last byte leaves its neighbours alone.

@@ -2,9 +2,11 @@
  * Converts between file bytes and the UTF-8 the editor holds, and reads and writes whole files.
  * isValidUtf8 decides whether bytes are already UTF-8; otherwise windows1252ToUtf8 turns each byte
  * into one character, and utf8ToWindows1252 turns the text back into bytes, or gives nothing when
- * a character has no byte. Reading accepts only regular files and copes with a file that shrinks
- * or grows while it is read. Writing goes through QSaveFile, so the old file is replaced only
- * after every byte has been written.
+ * a character has no byte. There a letter followed by a combining accent counts as the accented
+ * letter, and a duplicate code point such as the Kelvin sign as the character it duplicates.
+ * Reading accepts only regular files and copes with a file that shrinks or grows while it is read.
+ * Writing goes through QSaveFile, so the old file is replaced only after every byte has been
+ * written.
  */
 #include "textfile.h"
 
@@ -25,6 +27,56 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A letter and the combining accent after it that together spell a character with a byte of its
+// own, and that byte.
+struct Composition {
+    char base;
+    char16_t mark;
+    unsigned char byte;
+};
+
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0xC0}, {'A', 0x0301, 0xC1}, {'A', 0x0302, 0xC2},
+    {'A', 0x0303, 0xC3}, {'A', 0x0308, 0xC4}, {'A', 0x030A, 0xC5},
+    {'C', 0x0327, 0xC7},
+    {'E', 0x0300, 0xC8}, {'E', 0x0301, 0xC9}, {'E', 0x0302, 0xCA}, {'E', 0x0308, 0xCB},
+    {'I', 0x0300, 0xCC}, {'I', 0x0301, 0xCD}, {'I', 0x0302, 0xCE}, {'I', 0x0308, 0xCF},
+    {'N', 0x0303, 0xD1},
+    {'O', 0x0300, 0xD2}, {'O', 0x0301, 0xD3}, {'O', 0x0302, 0xD4},
+    {'O', 0x0303, 0xD5}, {'O', 0x0308, 0xD6},
+    {'S', 0x030C, 0x8A},
+    {'U', 0x0300, 0xD9}, {'U', 0x0301, 0xDA}, {'U', 0x0302, 0xDB}, {'U', 0x0308, 0xDC},
+    {'Y', 0x0301, 0xDD}, {'Y', 0x0308, 0x9F},
+    {'Z', 0x030C, 0x8E},
+    {'a', 0x0300, 0xE0}, {'a', 0x0301, 0xE1}, {'a', 0x0302, 0xE2},
+    {'a', 0x0303, 0xE3}, {'a', 0x0308, 0xE4}, {'a', 0x030A, 0xE5},
+    {'c', 0x0327, 0xE7},
+    {'e', 0x0300, 0xE8}, {'e', 0x0301, 0xE9}, {'e', 0x0302, 0xEA}, {'e', 0x0308, 0xEB},
+    {'i', 0x0300, 0xEC}, {'i', 0x0301, 0xED}, {'i', 0x0302, 0xEE}, {'i', 0x0308, 0xEF},
+    {'n', 0x0303, 0xF1},
+    {'o', 0x0300, 0xF2}, {'o', 0x0301, 0xF3}, {'o', 0x0302, 0xF4},
+    {'o', 0x0303, 0xF5}, {'o', 0x0308, 0xF6},
+    {'s', 0x030C, 0x9A},
+    {'u', 0x0300, 0xF9}, {'u', 0x0301, 0xFA}, {'u', 0x0302, 0xFB}, {'u', 0x0308, 0xFC},
+    {'y', 0x0301, 0xFD}, {'y', 0x0308, 0xFF},
+    {'z', 0x030C, 0x9E},
+};
+
+// Code points that Unicode defines as duplicates of a character with a byte, and that byte.
+struct Duplicate {
+    char16_t from;
+    unsigned char byte;
+};
+
+constexpr Duplicate kDuplicates[] = {
+    {0x037E, 0x3B}, // Greek question mark: semicolon
+    {0x0387, 0xB7}, // Greek ano teleia: middle dot
+    {0x1FEF, 0x60}, // Greek varia: grave accent
+    {0x1FFD, 0xB4}, // Greek oxia: acute accent
+    {0x212A, 0x4B}, // Kelvin sign: K
+    {0x212B, 0xC5}, // Angstrom sign: A with ring
+};
+
 char32_t windows1252Char(unsigned char b)
 {
     // Outside 0x80..0x9F the byte value is itself the character.
@@ -36,12 +88,32 @@
 int windows1252Byte(char32_t c)
 {
     // ASCII and 0xA0..0xFF map to themselves; anything else is looked up in the table, first match
-    // wins, and -1 means there is no byte.
+    // wins, then among the duplicates, and -1 means there is no byte.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return int(c);
     for (int i = 0; i < 32; ++i) {
         if (kHighControls[i] == c)
             return 0x80 + i;
+    }
+    for (const Duplicate &duplicate : kDuplicates) {
+        if (duplicate.from == c)
+            return duplicate.byte;
+    }
+    return -1;
+}
+
+int composedByte(unsigned char base, char32_t mark)
+{
+    // The tone marks U+0340 and U+0341 are duplicates of the combining grave and acute.
+    if (mark == 0x0340)
+        mark = 0x0300;
+    else if (mark == 0x0341)
+        mark = 0x0301;
+    // Bases are ASCII letters only, so a letter that already has its accent takes no second one;
+    // -1 means the two do not make a character with a byte.
+    for (const Composition &composition : kCompositions) {
+        if (composition.base == base && composition.mark == mark)
+            return composition.byte;
     }
     return -1;
 }
@@ -139,7 +211,8 @@
         char32_t cp;
         int len;
         // The lead byte alone gives the length; a sequence cut short at the end, or a code point
-        // with no byte, makes the whole conversion fail.
+        // with no byte that is not an accent for the letter before it, makes the whole conversion
+        // fail.
         if (c < 0x80) { cp = c; len = 1; }
         else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
         else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
@@ -149,7 +222,14 @@
             return std::nullopt;
         for (int i = 1; i < len; ++i)
             cp = (cp << 6) | (p[i] & 0x3F);
-        const int b = windows1252Byte(cp);
+        int b = windows1252Byte(cp);
+        if (b < 0 && !out.isEmpty()) {
+            // Every character so far gave one byte, so the last byte is the letter an accent
+            // belongs to: 'e' followed by U+0301 becomes 0xE9 in its place.
+            b = composedByte(static_cast<unsigned char>(out.back()), cp);
+            if (b >= 0)
+                out.chop(1);
+        }
         if (b < 0)
             return std::nullopt;
         out.append(char(b));
